The opening comment of these cluster request tests promises redirects after resharding and during a migration, but no test moves a slot, so neither kind of redirect is checked. A client that stopped following MOVED or ASK would go unnoticed here.

Please cover both against a real cluster. After a slot has been handed to another primary, a client started before the move should still write and read a key of that slot. While a slot is migrating, it should reach both the key the source still holds and a new key that belongs at the target. Other tests' slots must stay undisturbed.

The opening comment lists redirects after resharding and during a migration as part of what these tests cover. The comment in `shared_cluster()` says that a test which changes node configuration or slots needs a cluster of its own, yet the only example it gives is the password test. No test changes slots, so the promise in the opening comment is empty. The redirect path matters because resharding is routine on a live cluster, and a client that mishandles it fails requests for keys that are perfectly reachable.

The two redirects are different enough to deserve a test each. MOVED means that the slot has a new owner. ASK means that the slot still belongs to the source, but that this one key has to be asked for at the target, which accepts the request only after ASKING. A client could get one right and the other wrong. The cluster code has a route for the retry after either of them, so I expect the client to follow both without an error reaching the caller.

To move a slot I use `CLUSTER SETSLOT`, sent through `cluster.command`, which opens a fresh raw connection to the named node. That keeps the move outside the client under test, whose slot map was loaded earlier. The alternative is to send the same commands through the client with a `ByAddress` route. That would make the setup depend on the code being tested, and a routing fault would then look like a redirect fault.

The order of the steps matters. The target is marked `IMPORTING` before the source is marked `MIGRATING`, because from the second step on the source answers ASK, and the target must already be willing to serve what is sent on to it. For the handover, `NODE` goes to the target first and then to the source. A source refuses to give up a slot while it holds keys of it, so the MOVED test moves a slot in which nothing has been written yet. That spares me a `MIGRATE` step that would add nothing to the check. Each step expects a reply starting with `+OK`, so a failed setup shows up as such.

For the target I take the first primary that is not the source. `primaries()` and `primary_for_key()` both hand out the cluster's own `RedisServer` objects, which cannot be copied, so comparing addresses is sound. With the default of three primaries there is always another one. If there were only one, `primaries.at(1)` would throw and the test would fail, not quietly pass.

Take the key `resharded`. Today nothing in these tests asks for a key whose slot has changed hands. In the new test, a raw GET at the old primary must start with `-MOVED `, which proves that the old owner really redirects before the client is involved. The client then sends SET with the value `followed`, and a GET through the client must return `followed`. Finally a raw GET at the new primary must contain `followed`, so the value is known to have landed there.

For the migration I use `{migrating}:old` and `{migrating}:new`, whose common hash tag puts them in one slot. The first is written with the value `source` before the migration opens and stays where it is. A raw GET of the second at the source must start with `-ASK `, since the source does not have it. The client then writes it with the value `target`, and reading both keys through the client must give `source` and `target`.

Checking where the second key landed needs some care. Until the migration is finished the slot still belongs to the source, so a plain GET at the target answers MOVED even when the key is there. I therefore ask both nodes for `CLUSTER COUNTKEYSINSLOT`. Each must answer `:1\r\n`: the old key at the source and the new one at the target. Had the write gone to the source after all, the counts would be two and zero.

I make no claim about `slot_refreshes` in either test. Whether a MOVED leads to a full refresh or only to a correction of the slot map is the client's choice, and the timing of gossip between the nodes could also affect it. The property worth pinning down is that the caller gets its reply and that the data sits on the right node. The checks also hold if the client happens to learn of the new owner before its first request.

Both tests build their own `RedisCluster`, because one leaves a slot with another primary and the other leaves a migration open. That costs two more cluster starts, which I accept in return for leaving the shared cluster as the other tests expect it. The comment in `shared_cluster()` should then name the redirect tests beside the password test, and the opening comment can say which redirect belongs to which situation.

@@ -1,6 +1,6 @@
 // The request path of a cluster client against a real 3-primary/3-replica cluster: routes,
-// concurrency beyond the channel's room, redirects after resharding and during a migration,
-// operations, and what closing the client releases.
+// concurrency beyond the channel's room, MOVED redirects after resharding, ASK redirects during a
+// migration, operations, and what closing the client releases.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,7 +26,7 @@
 test_support::RedisCluster& shared_cluster() {
   // Built on the first call and then reused, so keys written by one test are still there for the
   // next. A test that changes node configuration or slots needs a cluster of its own, as the
-  // password test has.
+  // password test and the redirect tests have.
   static auto* cluster = new test_support::RedisCluster();
   return *cluster;
 }
@@ -34,6 +34,32 @@
 ClusterParams params_for_tests() {
   ClusterParams p = test_params(1000ms);
   return p;
+}
+
+// A slot on its way from the primary that serves it to another one.
+struct SlotMove {
+  std::string slot;
+  test_support::RedisServer& from;
+  test_support::RedisServer& to;
+};
+
+// One step of a move, sent to `at` itself, past the client.
+void set_slot(test_support::RedisCluster& cluster, const test_support::RedisServer& at, const std::string& slot,
+              const std::string& state, const test_support::RedisServer& peer) {
+  const std::string raw = cluster.command(at, {"CLUSTER", "SETSLOT", slot, state, cluster.node_id(peer)});
+  EXPECT_TRUE(raw.starts_with("+OK")) << raw;
+}
+
+// Opens the migration of the key's slot to another primary.
+SlotMove begin_slot_move(test_support::RedisCluster& cluster, const std::string& key) {
+  auto primaries = cluster.primaries();
+  auto& from = cluster.primary_for_key(key);
+  auto& to = primaries.at(0) == &from ? *primaries.at(1) : *primaries.at(0);
+  SlotMove move{std::to_string(cluster.key_slot(key)), from, to};
+  // The target first, so that it is ready for callers once the source answers ASK.
+  set_slot(cluster, to, move.slot, "IMPORTING", from);
+  set_slot(cluster, from, move.slot, "MIGRATING", to);
+  return move;
 }
 
 TEST(ClusterRequestServer, KeysReachTheirNodeAndManyCallersWaitForRoom) {
@@ -74,6 +100,13 @@
   }());
 }
 
+// Reads the key through the client.
+asio::awaitable<void> expect_value(ClusterConnectionHandle handle, std::string key, std::string value) {
+  auto r = co_await send(std::move(handle), args_of("GET", key));
+  auto* v = r ? r->get_if<BulkString>() : nullptr;
+  EXPECT_TRUE(v && v->bytes == value) << key << ": " << text_of(r);
+}
+
 // CLUSTER MYID answers with the id of the node that ran it, so the reply itself tells where the
 // route led. A failure returns its error text, which matches no node id and shows up in the
 // caller's message.
@@ -125,6 +158,51 @@
     CO_ASSERT(!r, text_of(r));
     EXPECT_EQ(r.error().kind(), RespErrorKind::ConnectionNotFoundForRoute);
     EXPECT_EQ(r.error().detail(), "127.0.0.1:1");
+  }());
+}
+
+TEST(ClusterRequestServer, ReshardedSlotIsFollowedToItsNewPrimary) {
+  test_support::RedisCluster cluster;
+  run_test([&]() -> asio::awaitable<void> {
+    auto client = co_await start_test_client(node_infos(cluster), params_for_tests());
+    CO_ASSERT(client, fmt_error(client.error()));
+    // Not written before the move: a source that still holds keys of the slot would not give it up.
+    const std::string key = "resharded";
+    const SlotMove move = begin_slot_move(cluster, key);
+    set_slot(cluster, move.to, move.slot, "NODE", move.to);
+    set_slot(cluster, move.from, move.slot, "NODE", move.to);
+    std::string raw = cluster.command(move.from, {"GET", key});
+    EXPECT_TRUE(raw.starts_with("-MOVED ")) << raw;
+    auto r = co_await send(client->handle, args_of("SET", key, "followed"));
+    EXPECT_TRUE(r) << text_of(r);
+    co_await expect_value(client->handle, key, "followed");
+    raw = cluster.command(move.to, {"GET", key});
+    EXPECT_NE(raw.find("followed"), std::string::npos) << raw;
+  }());
+}
+
+TEST(ClusterRequestServer, MigratingSlotIsServedByBothItsPrimaries) {
+  test_support::RedisCluster cluster;
+  run_test([&]() -> asio::awaitable<void> {
+    auto client = co_await start_test_client(node_infos(cluster), params_for_tests());
+    CO_ASSERT(client, fmt_error(client.error()));
+    // The common hash tag puts both keys in one slot.
+    const std::string old_key = "{migrating}:old";
+    const std::string new_key = "{migrating}:new";
+    auto r = co_await send(client->handle, args_of("SET", old_key, "source"));
+    EXPECT_TRUE(r) << text_of(r);
+    const SlotMove move = begin_slot_move(cluster, old_key);
+    const std::string raw = cluster.command(move.from, {"GET", new_key});
+    EXPECT_TRUE(raw.starts_with("-ASK ")) << raw;
+    r = co_await send(client->handle, args_of("SET", new_key, "target"));
+    EXPECT_TRUE(r) << text_of(r);
+    co_await expect_value(client->handle, old_key, "source");
+    co_await expect_value(client->handle, new_key, "target");
+    // A plain GET at the target still answers MOVED, so the keys are counted: one at each node.
+    for (auto* node : {&move.from, &move.to}) {
+      const std::string count = cluster.command(*node, {"CLUSTER", "COUNTKEYSINSLOT", move.slot});
+      EXPECT_EQ(count, ":1\r\n") << address_of(*node);
+    }
   }());
 }
 
